When a check in the PNG tests fails, the output rarely shows what went wrong. Comparing two large pixel or file vectors prints only the beginning of each, so a difference further in stays hidden. A damaged file that unexpectedly decodes is reported as no more than a true that should be false, and the first round trip drops the decoder's error text. Failures should say where pixels or encoded bytes first differ and what stands there, what size a wrongly accepted file came out as, and why a decode failed. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. There are three kinds of weak report: comparisons of whole byte vectors, refusals checked with a bare EXPECT_FALSE on the decoder's result, and one decode whose error text is never requested. Someone reading a failure from an automated build would have to add printing and run the test again before knowing where to look.

The vector comparisons are the worst case. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print at most the first 32 elements of each, followed by an ellipsis. For RGBA pixels, 32 bytes are eight pixels of the top row. The flat texture is 1024 x 512, so its pixel vector holds 2097152 bytes. Any difference after the eighth pixel leaves two identical printed beginnings and a statement that the vectors are unequal.

Take a decoder fault that turns the alpha of pixel (700, 3) in that flat texture from 0 into 1. Texture2D fills its pixels with zeros, so today both printed vectors start with 32 zero bytes and nothing points to the fault. The pixel has index 3 * 1024 + 700 = 3772, and its alpha is byte 15091. With SamePixels, the mismatch at 15091 divided by 4 gives 3772 again, and the message reads "first difference at pixel (700, 3): 00 00 00 01, expected 00 00 00 00".

The comparison of row-by-row encoding with whole-texture encoding needs a different description, because its operands are compressed files and a pixel position would be meaningless there. SameBytes therefore gives both lengths, the offset of the first difference and up to eight bytes from each side. The offset is useful in itself: a difference in the first few dozen bytes suggests the header, while a later one suggests the compressed rows.

An empty result is worth following through, because EncodePngRows returns an empty vector on a failure. If that happened for the 37 x 5 case, SameBytes would report 0 bytes, a first difference at byte 0, the word "nothing" for the row-by-row side and 89 50 4e 47 0d 0a 1a 0a, the PNG signature, for the expected side. The same path covers one file being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length and no read goes past either end.

For the refusals, DecodePng returns a std::unique_ptr, and EXPECT_FALSE turns it into a bool. If the decoder wrongly accepted the bytes, the report would be "Actual: true" and "Expected: false", while the texture that could explain the mistake is thrown away. Refused keeps that texture long enough to state the number of input bytes and the resulting width and height. If the oversized header were accepted, the report would show whether the decoder really produced a picture 16384 pixels wide or something smaller.

Refused passes the caller's error pointer straight to DecodePng and does not alter the string itself. The checks on the exact messages "PNG larger than its data can hold" and "PNG chunk longer than its file" follow the refusal directly and read the same string, so they keep their meaning. I leave the wording out of Refused because the junk case only requires some text, and the cut file does not check the text at all.

The cut file gets one extra fact. Refused can only see the bytes that remain, so I keep the full length in whole before the resize and stream it after the assertion. The cut is still at half the length, because whole / 2 is the same value as png.size() / 2 before the call. The DecodePngInto case has no returned texture to describe, so its message gives the size of kept after the call, which shows whether the destination was resized.

In the first round trip, DecodePng is called without an error argument, so a failed ASSERT_TRUE(back) cannot say why. Passing a string and streaming it is what the large flat picture already does, and I follow that form. The separate width and height checks stay there even though SamePixels also compares sizes, since they are direct statements of what the test promises.

I considered streaming more text after the existing EXPECT_EQ calls, but the mismatch would have to be computed at each call, and the two truncated vectors would still be printed in front of it. A SCOPED_TRACE would name the case without locating the difference. Functions that return testing::AssertionResult fit better, because they put their text inside the normal EXPECT_TRUE report and still accept streamed context such as the picture's dimensions.

The helpers must not make any check weaker. SameBytes succeeds only when the two vectors are equal, and SamePixels only when the dimensions and the pixel vectors are equal. The added dimension check on the flat picture asks for what a correct decode already gives, since the texture is encoded from the same flat object. It also matters for the message, because turning an index into x and y makes sense only when both pictures have the same width. The division by the width is reached only after the pixel vectors have differed, which textures of width zero normally cannot do, as their vectors are empty.

No production code changes, and no helper leaves the test file, because the helpers sit in an unnamed namespace. I see no need for tests of the helpers, since the passing cases already exercise their success paths. The failure paths can be checked by hand by changing one pixel of a decoded copy for a moment. I also include the standard headers for the types that the helpers name, so that they do not depend on what png.h happens to include.

@@ -3,13 +3,70 @@
  * hand. Textures are filled, encoded to a byte vector and decoded back, and the raw pixel vectors
  * are compared. The refusal cases look at the returned value and at the error text, so the exact
  * wording of two decoder messages is pinned here. Encoding row by row is held to the same bytes as
- * encoding a whole texture.
+ * encoding a whole texture. A failed comparison names the first pixel or byte that differs, and
+ * a file that decodes although it should be refused is reported with the size it came out as.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/render/png.h"
+
+namespace {
+
+// Up to `count` bytes from `at` on, in hex, for the failure messages below.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The index of the first byte that differs, or the shorter length when one begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, which hides a later difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, want);
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at << ": "
+           << Hex(got, at, 8) << ", expected " << Hex(want, at, 8);
+}
+
+// The same for pictures, with the place given as x and y and the whole pixel as R G B A.
+testing::AssertionResult SamePixels(const engine::Texture2D& got, const engine::Texture2D& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels, expected "
+                                           << want.width() << " x " << want.height();
+    if (got.pixels() == want.pixels()) return testing::AssertionSuccess();
+    const size_t pixel = FirstDifference(got.pixels(), want.pixels()) / 4;
+    const size_t width = static_cast<size_t>(want.width());
+    return testing::AssertionFailure()
+           << "first difference at pixel (" << pixel % width << ", " << pixel / width
+           << "): " << Hex(got.pixels(), pixel * 4, 4) << ", expected " << Hex(want.pixels(), pixel * 4, 4);
+}
+
+// Holds when the decoder turns the bytes down; otherwise says what it made of them.
+testing::AssertionResult Refused(std::span<const uint8_t> bytes, std::string* error) {
+    const auto texture = engine::DecodePng(bytes, error);
+    if (!texture) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes decoded as " << texture->width() << " x "
+                                       << texture->height() << " pixels";
+}
+
+}  // namespace
 
 TEST(Png, RoundTripKeepsEveryPixel) {
     engine::Texture2D t(3, 2);
@@ -19,29 +76,32 @@
     std::vector<uint8_t> png = engine::EncodePng(t);
     // The PNG signature alone takes eight bytes, so a bigger result has something after it.
     ASSERT_GT(png.size(), 8u);
-    auto back = engine::DecodePng(png);
-    ASSERT_TRUE(back);
+    std::string error;
+    auto back = engine::DecodePng(png, &error);
+    ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width(), 3);
     EXPECT_EQ(back->height(), 2);
-    EXPECT_EQ(back->pixels(), t.pixels());
+    EXPECT_TRUE(SamePixels(*back, t));
 }
 
 TEST(Png, BadBytesAreAnErrorNotACrash) {
     std::string error;
     std::vector<uint8_t> junk = {1, 2, 3};
-    EXPECT_FALSE(engine::DecodePng(junk, &error));
+    EXPECT_TRUE(Refused(junk, &error));
     EXPECT_FALSE(error.empty());
     engine::Texture2D kept(2, 2);
     kept.SetPixel(1, 1, engine::Color::red());
-    EXPECT_FALSE(engine::DecodePngInto(junk, kept));
+    EXPECT_FALSE(engine::DecodePngInto(junk, kept))
+        << "the texture is now " << kept.width() << " x " << kept.height();
     EXPECT_EQ(kept.width(), 2);  // a failed decode leaves the texture as it was
     EXPECT_EQ(kept.GetPixel(1, 1), engine::Color::red());
     engine::Texture2D t(4, 4);
     std::vector<uint8_t> png = engine::EncodePng(t);
     // The half that is left still begins with the PNG signature, so this refusal comes from the
     // lost tail, unlike that of the junk above.
-    png.resize(png.size() / 2);  // cut in the middle
-    EXPECT_FALSE(engine::DecodePng(png, &error));
+    const size_t whole = png.size();
+    png.resize(whole / 2);  // cut in the middle
+    EXPECT_TRUE(Refused(png, &error)) << "cut from " << whole << " bytes";
     EXPECT_TRUE(engine::EncodePng(engine::Texture2D(0, 0)).empty());
 }
 
@@ -59,7 +119,7 @@
     ASSERT_TRUE(engine::ReadPngSize(claim, &w, &h));
     EXPECT_EQ(w, 16384);
     std::string error;
-    EXPECT_FALSE(engine::DecodePng(claim, &error));
+    EXPECT_TRUE(Refused(claim, &error));
     EXPECT_EQ(error, "PNG larger than its data can hold");
     // A large picture of one colour packs far tighter than that and still decodes.
     engine::Texture2D flat(1024, 512);
@@ -67,7 +127,7 @@
     // file.
     auto back = engine::DecodePng(engine::EncodePng(flat), &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->pixels(), flat.pixels());
+    EXPECT_TRUE(SamePixels(*back, flat));
 }
 
 TEST(Png, RowsHandedOverOneAtATimeMakeTheSameFile) {
@@ -100,7 +160,7 @@
         const std::vector<uint8_t> rows = engine::EncodePngRows(c.w, c.h, [&](int y, uint8_t* out) {
             std::copy_n(px.begin() + static_cast<ptrdiff_t>(y) * c.w * 4, c.w * 4, out);
         });
-        EXPECT_EQ(rows, engine::EncodePng(t)) << c.w << " x " << c.h;
+        EXPECT_TRUE(SameBytes(rows, engine::EncodePng(t))) << c.w << " x " << c.h;
     }
     EXPECT_TRUE(engine::EncodePngRows(0, 3, [](int, uint8_t*) {}).empty());
 }
@@ -124,7 +184,7 @@
     // The size reads from the header alone, as from a file's first bytes.
     EXPECT_TRUE(engine::ReadPngSize(std::span(bytes).first(33), &w, &h));
     std::string error;
-    EXPECT_FALSE(engine::DecodePng(bytes, &error));
+    EXPECT_TRUE(Refused(bytes, &error));
     // The exact message shows that the length check refused the file, and not some later step.
     EXPECT_EQ(error, "PNG chunk longer than its file");
 }
